The template for a new project's first diagram can only have `%KVO_VERSION%` filled in. A title block in the template therefore cannot show which project it belongs to or when it was created, and users must type that in by hand. Please let the template also use `%PROJECT_NAME%` and `%CREATED%`. The creation time must match the one in the project file, and templates without these placeholders must give the same diagram as today.

`generateFiles` reads the template, replaces `%KVO_VERSION%` with `DiagramVersion` and uses the result as the contents of the first diagram. No other placeholder is replaced, so `%PROJECT_NAME%` in a template ends up in the user's diagram as that literal text. Both missing values are already at hand at this point: the name is in `parameters.projectName`, and the time comes from `clock()()`, which is currently called only for `newProjectFileText`.

I put the substitutions in a small helper, `newDiagramText`, next to the other file-local helpers. It takes the template text, the parameters and the creation time, so it does not touch the clock or the disk. I could simply add two more `replace` calls in `generateFiles`, but the order and the escaping need explaining, and that explanation is easier to follow beside the full set of placeholders. The time is written with `Qt::ISODate`, the format the project file's header uses, so the two can be compared directly.

The clock needs care. Calling it once for the diagram and again for the project file could give two different seconds for one project. I therefore read it once into `created` and pass that value to both texts. A clock set through `setClock` then dates the diagram as well, which keeps the result predictable in tests. The project file's text is still composed by the same function from the same kind of value, so its contents do not change.

The project name is text the user types, while the version and the date are not. The diagram format is probably XML, judging by how the diagram model speaks of elements, so a raw `&` or `<` would make the new diagram unreadable. I escape the name with `toHtmlEscaped`, which covers `&`, `<`, `>` and the double quote. That is enough for element text and double-quoted attributes, but an apostrophe stays as it is, so a template should not put the name in a single-quoted attribute. The name is also filled in last. If it went in first, a name containing `%CREATED%` would have that part replaced by a date; whether the name check accepts a percent sign still has to be checked, but the order makes the question irrelevant.

Take a template containing `<title>%PROJECT_NAME% %CREATED%</title>`, the name `Pump & Valve` and a local clock value of 5 March 2024, 14:07:09. Today the diagram contains that line unchanged, placeholders included. With the new code it contains `<title>Pump &amp; Valve 2024-03-05T14:07:09</title>`. A template that has only `%KVO_VERSION%` gives the same text before and after, because replacing an absent placeholder does nothing. A test should pin down both cases with a fixed clock, and also check that a placeholder used twice is filled in both times and that the date in the diagram equals the one in the project file.

@@ -46,6 +46,23 @@
 {
     const QString suffix = Core::BaseFileWizard::preferredSuffix(QLatin1String(mimeType));
     return suffix.isEmpty() ? QLatin1String(usual) : suffix;
+}
+
+// The text of the first diagram: the template with its placeholders filled in.
+//   %KVO_VERSION%   the diagram version
+//   %CREATED%       the creation time, written as in the project file's header
+//   %PROJECT_NAME%  the project's name
+// A template may use each of them any number of times, or not at all.
+QString newDiagramText(const QString &diagramTemplate, const NewProjectParameters &parameters,
+                       const QDateTime &created)
+{
+    QString text = diagramTemplate;
+    text.replace(QLatin1String("%KVO_VERSION%"), QLatin1String(DiagramVersion));
+    text.replace(QLatin1String("%CREATED%"), created.toString(Qt::ISODate));
+    // The name is the user's own text. It is escaped, so "A & B" does not break the markup, and
+    // filled in last, so a name that spells another placeholder stays as it was typed.
+    text.replace(QLatin1String("%PROJECT_NAME%"), parameters.projectName.toHtmlEscaped());
+    return text;
 }
 
 } // namespace
@@ -157,16 +174,16 @@
     Utils::FileReader reader;
     if (!reader.fetch(templatePath, QIODevice::Text, errorMessage))
         return {};
-    QString contents = QString::fromUtf8(reader.data());
-    contents.replace(QLatin1String("%KVO_VERSION%"), QLatin1String(DiagramVersion));
-    diagram.setContents(contents);
+    // The clock is read once, so the diagram and the project file carry the same time.
+    const QDateTime created = clock()();
+    diagram.setContents(newDiagramText(QString::fromUtf8(reader.data()), parameters, created));
     // The new project opens with its first diagram in the editor.
     diagram.setAttributes(Core::GeneratedFile::OpenEditorAttribute);
 
     Core::GeneratedFile project(
         buildFileName(projectPath, parameters.projectName, suffixOf(ProjectMimeType, "kvopro")));
     project.setAttributes(Core::GeneratedFile::OpenProjectAttribute);
-    project.setContents(newProjectFileText(parameters, clock()()));
+    project.setContents(newProjectFileText(parameters, created));
 
     // The "lib" folder is made only together with a new project folder; an existing one is left as
     // it is. A folder that cannot be made is logged, and the files are still returned.
